Tracks in the smaller Vorbis formats play too fast. A mono track is laid into the stereo stream as if its samples were left and right pairs, so it runs at twice its speed with neighbouring samples split between the speakers. A track at 11025 Hz gets the same doubling as one at 22050 Hz and also runs twice too fast.

Mono tracks should sound equally on both sides, and 11025 Hz tracks should keep their recorded speed, also when mono. Rates below 11025 Hz may take the 11025 Hz ratio. Stereo tracks above 11025 Hz must come out exactly as today.

music_fill has to turn whatever the decoder delivers into 16-bit stereo frames at 44100 Hz. At present it looks at one property of the track, whether info->rate is below MUSIC_STREAM_RATE, and then either doubles each frame or leaves the frames alone. The channel count plays no part in it. music_open refuses a track with more than MUSIC_MAX_CHANNELS channels, but a track with one channel passes that check and starts playing.

For mono the size of the request is wrong. outstanding is decoded_frames * SOUND_BYTES_PER_FRAME, which is four bytes per frame, while a mono frame is one int16_t of two bytes. The decoder therefore delivers twice as many frames as the stream has room to play. With frames equal to 4 and a mono track at 44100 Hz, the request is 16 bytes and brings samples s0 to s7. They are heard as the stereo frames (s0, s1), (s2, s3), (s4, s5), (s6, s7), so eight samples pass in the time of four.

For low rates the test is too coarse. Every rate below 44100 takes the doubled path, which consumes 22050 input frames per second of output. That is right for 22050 Hz, but twice too fast for 11025 Hz. With frames equal to 8, an 11025 Hz stereo track has four frames a, b, c, d decoded, and they come out as a a b b c c d d. At a quarter of the stream's rate, only a and b belong in those eight output frames.

Both faults have the same shape: the fill asks for an amount of input that does not match the track's format, and then lays it out under a wrong assumption. So I want two numbers settled before decoding, the track's channel count and how many output frames each input frame is held for. The request is then decoded_frames * channels * sizeof(int16_t) bytes, where decoded_frames is frames / hold. The hold is 1 at 44100 Hz and above, 4 at 11025 Hz and below, and 2 between them.

I could write a separate mono pass that widens the samples to stereo and leave the doubling after it. That means two backward walks over the same buffer for a mono track at 22050 Hz, and a third variant for the quarter rate. One routine can do it all, because the left sample of input frame k is at channels * k and the right one is at channels * k + channels - 1. For mono these are the same sample, and for stereo they are the pair that music_double reads now. The routine therefore takes music_double's place under the name music_expand.

A real resampler with a fractional position would cover rates such as 32000 Hz properly. However, it has to carry a position and a held frame from one half to the next and reset them at each new track, and it would have to reproduce the present 22050 Hz output sample for sample. That is much more machinery than these two formats need, so rates between 11025 and 44100 Hz keep the doubling they get today. Rates under 11025 Hz do change, since they move from two output frames to four. An 8000 Hz track still runs fast, but by a factor of about 1.4 instead of about 2.8, and I prefer that to giving it a shorter hold than a faster track gets.

Expanding in place stays safe for the same reason as now. The walk goes from the last input frame down, and input frame k is written to samples starting at 2 * hold * k. The input frames still waiting end below channels * k, which is never above that start, because channels is at most 2 and hold is at least 1. At k equal to 0 the two areas do overlap, but left and right are copied into locals before anything is written.

The new request size changes why the channel limit exists. The comment in music_open says that more than two channels would not fit whole frames into every request. Once the request is counted in the track's own frames, that is no longer so. What the limit then protects is the buffer: at 44100 Hz a six-channel track would ask for 12 bytes per frame where the stream gives 4. The check itself stays as it is, but the comment has to give the new reason, because anyone who relaxed the limit on the strength of the old one would overrun the half.

Frame counts that are not a multiple of the hold need a decision. Today an odd count on the doubled path leaves its last frame silent, and I extend that rule, so a hold of 4 can leave up to three frames silent at the end. With frames equal to 6 at 11025 Hz, one input frame fills four output frames and two stay silent. Halves from the sound stream probably have a length divisible by four, in which case this never shows, but that still has to be checked against the stream's buffer size.

The threading rule also matters here. The feeder may read info only after it finds playing set, and not after it clears playing. Both channels and hold are therefore copied into locals before the decode loop, and the expansion afterwards uses just those locals, as the present code does with doubled. When a track ends inside a half, the expansion still covers decoded_frames frames, and the undecoded ones should be zero already, so they expand to silence.

With the new sizes, the mono example at 44100 Hz asks for 8 bytes, gets s0 to s3 and yields (s0, s0), (s1, s1), (s2, s2), (s3, s3). The 11025 Hz stereo example decodes two frames and yields a a a a b b b b. A stereo track at 44100 Hz has a hold of 1, asks for the same bytes as before and skips the expansion. A stereo track at 22050 Hz has a hold of 2, again with the same request, and the inner loop writes the same four samples per input frame that music_double writes.

Tests should pin the fill against a plain decode of the same track: equal left and right samples for mono at 44100 and 22050 Hz, and runs of four equal frames at 11025 Hz in both channel counts. A count of 6 frames at 11025 Hz should leave the last two silent, and a count of 3 should give silence only. The music tests already place guard bytes before the buffer that they pass to music_fill, and mono at 11025 Hz is a good case for such guards, since it expands the furthest. The existing 22050 Hz case should hold unchanged.

@@ -9,6 +9,15 @@
 
 static constexpr long MUSIC_STREAM_RATE = 44100;
 
+// The output frames that each frame of a track is held for: one from the stream's rate
+// up, four at a quarter of it (11025 Hz) and below, two at the rates between.
+static int32_t music_hold_frames(long rate)
+{
+    if (rate >= MUSIC_STREAM_RATE)
+        return 1;
+    return rate > MUSIC_STREAM_RATE / 4 ? 2 : 4;
+}
+
 // Only a regular file is opened: a FIFO in a track's place would wait for a writer.
 void music_open(const char* path)
 {
@@ -19,8 +28,8 @@
     }
     g_music.file = file;
     g_music.info = file ? ov_info(&g_music.decoder, -1) : nullptr;
-    // More channels than two would not fit whole frames into every request: the decoder
-    // then reports an end of stream for the last few bytes of each half.
+    // music_fill asks for whole frames of the track and has them decoded straight into
+    // the stereo half: frames of more channels than two would run past its end.
     if (file && (!g_music.info || g_music.info->channels > MUSIC_MAX_CHANNELS)) {
         ov_clear(&g_music.decoder);
         g_music.file = nullptr;
@@ -45,15 +54,22 @@
     music_open(path);
 }
 
-// Frames 2k and 2k + 1 both take input frame k; working down from the end lets input and
-// output share the buffer.
-static void music_double(int16_t* samples, int32_t input_frames)
+// Turns input frames of one or two channels into stereo frames at the stream's rate: the
+// `hold` output frames from hold * k on all take input frame k, and the single sample of
+// a mono frame goes to both sides. Working down from the end lets input and output share
+// the buffer.
+static void music_expand(int16_t* samples, int32_t input_frames, int32_t channels,
+                         int32_t hold)
 {
     for (int32_t k = input_frames - 1; k >= 0; --k) {
-        const int16_t left = samples[2 * k];
-        const int16_t right = samples[2 * k + 1];
-        samples[4 * k] = samples[4 * k + 2] = left;
-        samples[4 * k + 1] = samples[4 * k + 3] = right;
+        // Copied first: the output of frame 0 lies over its input.
+        const int16_t left = samples[channels * k];
+        const int16_t right = samples[channels * k + channels - 1];
+        int16_t* held = samples + 2 * hold * k;
+        for (int32_t i = 0; i < hold; ++i) {
+            held[2 * i] = left;
+            held[2 * i + 1] = right;
+        }
     }
 }
 
@@ -68,11 +84,15 @@
     }
     if (!g_music.playing.load(std::memory_order_acquire))
         return;
-    const bool doubled = g_music.info->rate < MUSIC_STREAM_RATE;
-    // An odd frame count leaves its last frame silent rather than asking half a frame.
-    const int32_t decoded_frames = doubled ? frames / 2 : frames;
+    // Both are read here, as info is not to be touched once `playing` is cleared below.
+    const int32_t channels = g_music.info->channels;
+    const int32_t hold = music_hold_frames(g_music.info->rate);
+    // A frame count that is no multiple of `hold` leaves its last frames silent rather
+    // than asking part of a frame.
+    const int32_t decoded_frames = frames / hold;
     char* out = reinterpret_cast<char*>(samples);
-    int outstanding = static_cast<int>(decoded_frames * SOUND_BYTES_PER_FRAME);
+    // Counted in the track's own frames: a mono frame is half as long as a stereo one.
+    int outstanding = static_cast<int>(decoded_frames * channels * sizeof(int16_t));
     while (outstanding > 0) {
         int section = 0;
         const long result = ov_read(&g_music.decoder, out, outstanding, &section);
@@ -85,8 +105,9 @@
         out += result;
         outstanding -= static_cast<int>(result);
     }
-    if (doubled)
-        music_double(samples, decoded_frames);
+    // Stereo at the stream's rate is in place already.
+    if (channels < MUSIC_MAX_CHANNELS || hold > 1)
+        music_expand(samples, decoded_frames, channels, hold);
 }
 
 static void music_release_track()
